The collation tests state the result for each pair of strings, but they barely show which of the three passes settles it. A comparison that decided letter, case and bytes one character at a time would satisfy the present table, although it would sort "Turkey" after "turks". The tests should pin the ranking: a base letter difference outweighs any case difference, and a case difference outweighs an accent, wherever in the strings each one occurs. This should hold under the default locale and under the Turkish and German ones, because the nation picker relies on this order.

The table in `ORDERS()` holds pairs of strings with the expected result of `locale_compare`. What it does not hold is the reason for each result. Three rows carry a comment naming the pass that decides, such as "the last pass" for "e" against "é", but a comment checks nothing. The other rows leave the reader to work it out.

The contract of `locale_compare` is a collation in three passes: letters without case and common accents, then lower case before upper case, then the UTF-8 bytes. The important word is passes. Each one looks at the whole of both strings before the next has a say, so a letter difference at the end outranks a case difference at the start.

The present rows do not separate that from a simpler and wrong comparator. Suppose a function compares one character at a time and settles letter, case and byte for that character before moving on. It gives less for "a" against "A", less for "Cote" against "Côte" and greater for "b" against "á", just as the table asks. No row has a case or accent difference followed by a letter difference.

`AnOrderForSorting` does not catch it either. Its assertions are that swapping reverses the result, that equal means identical, and that the order is transitive. A character-by-character order satisfies all of these, because it is a perfectly good total order. It is just not the order the picker is meant to use, and only an expected direction can tell the two apart.

The smallest example is "Turkey" against "turks". With three passes the first one compares "turkey" with "turks", finds e before s, and the answer is less. The character-by-character version stops at T against t, puts the lower case first and answers greater. Under the present lines this pair is not in the table, so I add it as a row expecting less.

One row covers one place where the ranking matters, and I want it covered for each row whose result is settled below the letters. So I give `Order` a further member, `settled_by`, of a small enumeration `Pass` whose values stand in the order the passes run. The last value, `none`, is for identical strings, where no pass finds a difference. The three comments that named a pass become data, and the comparison `<` on `Pass` means "runs earlier".

With that column the test can derive further cases instead of listing them by hand. I append to each row a pair of suffixes that differ first in a given pass: "z" and "a" differ in the letter, "A" and "a" in case, "á" and "a" in bytes only. If the suffix's pass runs before the one that settles the row, the suffix must take over the result. If it runs later, the row's own result must stand.

Take the row "a" against "A", which is less and settled by case. With the letter suffixes it becomes "az" against "Aa", and the expected result is greater, because z after a is found in the first pass. With the accent suffixes it becomes "aá" against "Aa" and stays less, because the bytes are consulted only after case. Swapping the suffixes gives "aa" against "Az" and "aa" against "Aá", both less.

Now take "e" against "é", settled by the bytes. With the case suffixes it becomes "eA" against "éa". The letters tie, the first characters are both lower case, and the upper case A on the left makes the result greater. The character-by-character comparator would answer less at the first character, so this derived case also tells the two apart.

A suffix that differs in the same pass as the row is skipped. It says nothing about the ranking between passes, and it can legitimately change the result: "ab" is less than "abc", but "abz" against "abca" is greater, because z meets c. For the same reason all suffix pairs are built on the letter a. "abá" against "abca" compares a with c and stays less, whereas a suffix based on e would flip it for a reason unrelated to the ranking.

Both directions of each suffix are needed. If I tried only the one expecting greater, a row that is already greater, such as "I" against "i", would pass whether or not the suffix took over. The swapped suffixes expect less there, so at least one of the two calls contradicts the row's own result whenever the suffix should win. The identical pairs are useful as well: with nothing to outrank, each of the three suffix pairs must decide by itself.

I also add two rows where case and bytes disagree on accented letters. "Eire" against "éire" is greater because the left one begins in upper case, although its first byte, 0x45, is below 0xC3. "É" against "é" is greater for the same reason, with 0x89 below 0xA9 in the second byte. The present row "eire" against "Éire" cannot show this, since case and bytes both give less. For the sorting properties I put "éire", "EIRE", "ÉIRE" and "côte" beside the variants that are already there.

The alternative was to spell out the derived pairs as more table rows. That would be around eighty rows whose logic nobody would check, and a new row would not bring its own companions. The column has one limit: a row settled by case but labelled `Pass::letters` would skip the suffix that exposes the mistake. Labelling a row too late does fail, except for "ab" against "abc" labelled `Pass::letter_case`. I accept that, because the label is easy to verify while reading a row.

The ranking check goes into a function of its own so that it can run both as a separate test and inside the loop over installed locales, next to `expect_orders()`. It uses EXPECT only, so a failure there cannot skip the restoring of the C and ICU locales after the loop. Each failure message prints the two suffixed strings. Nothing in the program itself has to change, because these expectations follow from the three-pass contract of `locale_compare`.

@@ -59,33 +59,43 @@
   EXPECT_EQ(nations::region_of(""), "europe");
 }
 
-// One expected result of locale_compare(a, b); a is the left argument.
+// The passes of locale_compare in the order they run, so that `<` means "runs earlier". `none` is
+// for identical strings, where no pass finds a difference.
+enum class Pass { letters, letter_case, bytes, none };
+
+// One expected result of locale_compare(a, b); a is the left argument. `settled_by` is the first
+// pass that finds a difference between the two.
 struct Order {
   std::string a, b;
   strong_ordering expected;
+  Pass settled_by;
 };
 
 // The base letter decides first (á before b, alpha before Beta), and accent and case differences
 // only settle ties, with lower case first. Æ and Ø sort after z, and İ compares as i, not as a
-// separate letter.
+// separate letter. Each row also names the pass that settles it, which expect_pass_ranking uses to
+// derive further cases.
 const std::vector<Order>& ORDERS() {
   static const std::vector<Order> orders = {
-      {"a", "A", strong_ordering::less},
-      {"A", "a", strong_ordering::greater},
-      {"e", "\xC3\xA9", strong_ordering::less},        // é: the last pass
-      {"b", "\xC3\xA1", strong_ordering::greater},     // á: the first pass
-      {"Cote", "C\xC3\xB4te", strong_ordering::less},  // Côte
-      {"alpha", "Beta", strong_ordering::less},
-      {"eire", "\xC3\x89ire", strong_ordering::less},  // Éire: the second pass
-      {"ab", "abc", strong_ordering::less},
-      {"\xC3\x86", "z", strong_ordering::greater},  // Æ
-      {"\xC3\x98", "z", strong_ordering::greater},  // Ø
-      {"Turks", "Turks", strong_ordering::equal},
-      {"", "", strong_ordering::equal},
-      {"I", "i", strong_ordering::greater},             // no Turkish dotless i
-      {"\xC4\xB0", "j", strong_ordering::less},         // İ folds to i
-      {"\xC3\x9F", "st", strong_ordering::greater},     // ß keeps its code point, above every letter
-      {"\xC3\xA6", "\xC3\x86", strong_ordering::less},  // æ before Æ
+      {"a", "A", strong_ordering::less, Pass::letter_case},
+      {"A", "a", strong_ordering::greater, Pass::letter_case},
+      {"e", "\xC3\xA9", strong_ordering::less, Pass::bytes},        // é
+      {"b", "\xC3\xA1", strong_ordering::greater, Pass::letters},   // á
+      {"Cote", "C\xC3\xB4te", strong_ordering::less, Pass::bytes},  // Côte
+      {"alpha", "Beta", strong_ordering::less, Pass::letters},
+      {"Turkey", "turks", strong_ordering::less, Pass::letters},
+      {"eire", "\xC3\x89ire", strong_ordering::less, Pass::letter_case},      // Éire
+      {"Eire", "\xC3\xA9ire", strong_ordering::greater, Pass::letter_case},   // éire, the higher bytes
+      {"\xC3\x89", "\xC3\xA9", strong_ordering::greater, Pass::letter_case},  // É after é
+      {"ab", "abc", strong_ordering::less, Pass::letters},
+      {"\xC3\x86", "z", strong_ordering::greater, Pass::letters},  // Æ
+      {"\xC3\x98", "z", strong_ordering::greater, Pass::letters},  // Ø
+      {"Turks", "Turks", strong_ordering::equal, Pass::none},
+      {"", "", strong_ordering::equal, Pass::none},
+      {"I", "i", strong_ordering::greater, Pass::letter_case},             // no Turkish dotless i
+      {"\xC4\xB0", "j", strong_ordering::less, Pass::letters},             // İ folds to i
+      {"\xC3\x9F", "st", strong_ordering::greater, Pass::letters},         // ß keeps its code point, above every letter
+      {"\xC3\xA6", "\xC3\x86", strong_ordering::less, Pass::letter_case},  // æ before Æ
   };
   return orders;
 }
@@ -99,6 +109,44 @@
 }
 
 TEST(LocaleCompare, ThreePasses) { expect_orders(); }
+
+// Two endings that differ first in `pass`, where `after` sorts after `before`.
+struct Suffixes {
+  std::string after, before;
+  Pass pass;
+};
+
+// All are built on the letter a, so that behind "ab" / "abc" they never reach past the c.
+const std::vector<Suffixes>& SUFFIXES() {
+  static const std::vector<Suffixes> suffixes = {
+      {"z", "a", Pass::letters},
+      {"A", "a", Pass::letter_case},
+      {"\xC3\xA1", "a", Pass::bytes},  // á
+  };
+  return suffixes;
+}
+
+// A pass reads both strings to their ends before the next one starts. A suffix that differs in an
+// earlier pass than the row therefore takes over the result, and one that differs in a later pass
+// leaves it alone.
+void expect_pass_ranking() {
+  for (const auto& o : ORDERS()) {
+    for (const auto& s : SUFFIXES()) {
+      // Two differences in the same pass say nothing about the ranking of the passes.
+      if (s.pass == o.settled_by) continue;
+      const bool suffix_decides = s.pass < o.settled_by;
+      const auto raised = suffix_decides ? strong_ordering::greater : o.expected;
+      const auto lowered = suffix_decides ? strong_ordering::less : o.expected;
+      // Both directions, since a row may already have the result that one of them expects.
+      EXPECT_EQ(locale_compare(o.a + s.after, o.b + s.before), raised)
+          << o.a + s.after << " / " << o.b + s.before;
+      EXPECT_EQ(locale_compare(o.a + s.before, o.b + s.after), lowered)
+          << o.a + s.before << " / " << o.b + s.after;
+    }
+  }
+}
+
+TEST(LocaleCompare, AnEarlierPassOutranksALaterOne) { expect_pass_ranking(); }
 
 TEST(LocaleCompare, TheProcessLocaleChangesNothing) {
   // setlocale's returned string may be overwritten by the next call, so it is copied before any
@@ -114,6 +162,7 @@
     icu::Locale::setDefault(icu::Locale(std::string(name, 5).c_str()), status);
     ++tried;
     SCOPED_TRACE(name);
+    expect_pass_ranking();
     expect_orders();
   }
   // Both locales are restored before the skip. The checks use EXPECT rather than ASSERT, so this
@@ -131,7 +180,8 @@
   std::vector<std::string> names;
   for (const auto& n : data::data::nations::NATION_LIST()) names.push_back(n.name);
   for (const char* v : {"turks", "TURKS", "T\xC3\xBCrks", "\xC3\x89ire", "eire", "Eire", "C\xC3\xB4te",
-                        "cote", "\xC3\x86sir", "\xC4\xB0stanbul"})
+                        "cote", "\xC3\x86sir", "\xC4\xB0stanbul", "\xC3\xA9ire", "EIRE", "\xC3\x89IRE",
+                        "c\xC3\xB4te"})
     names.emplace_back(v);
   ASSERT_GE(names.size(), 40u);
   // Swaps less and greater and keeps equal: 0 <=> less is greater.
